The delete observer is documented as being called on every operator delete, but the tests check it only with a plain delete of a single int. If an array, nothrow, sized or aligned delete bypassed it, nothing would fail. Nor does anything check that a removed observer stays silent. Please have the tests check that the observer receives the right pointer for the same range of forms the allocation count is tested with, and that it stops once removed. That range also lacks the aligned nothrow array form and some direct operator calls, so please add those for both.

The delete observer is a promise about every operator delete, yet `DeleteObserverSeesThePointer` exercises it with one `new int(4)` and one scalar `delete`. Each form of operator delete is a separate function that a replacement has to supply, so the observer call could be missing from one of them while the int case still passes. A test that relies on the observer to catch a release would then miss those deletes silently, which is the worst way for a testing tool to fail.

The allocation side is already checked more widely. `CountsEveryFormOfOperatorNew` holds a table of cases, each with a name and a `run` function that allocates, passes the pointer to `keep` and releases it. Every case therefore already performs the delete that matches its allocation. The table contains what the observer test needs, but it is local to one test body, and apart from one alignment check that test looks only at `allocation_count()`.

I want both tests to use one table. A second copy beside the observer test would be the quicker route, but the two lists would drift apart as soon as someone adds a form to one of them. Checking the observer inside the counting loop is also possible, but a failure would then appear under a test named for operator new, and the count would be measured with an observer installed. I prefer to keep the two properties in separate tests.

So the table moves into a helper, `for_each_form`, which calls a given check with the name and the `run` pointer of each case. The check can be a plain function pointer, because neither test needs to capture anything: the counter is read through `allocation_count()`, and the observer's record is a namespace-scope atomic. The counting test keeps its logic exactly: it reads the count, runs the case and expects a difference of `1u`, labelled with the case name.

While the table is being shared, its gaps are worth closing. It has `aligned nothrow` for a single object but no array counterpart, although the test's name speaks of every form. The direct call `::operator new(10)` with its sized delete also has no array twin. I add both, plus a nothrow pair that calls `::operator delete(p, std::nothrow)` explicitly. That overload needs a direct call, because an ordinary delete expression does not select it. The last addition is an aligned array pair of 128 bytes at alignment 64, released through the overload that takes both the size and the alignment.

The observer check needs something to compare with. `keep` stores each case's pointer in `sink`, so after `run` returns, `sink` holds the address that the case allocated and released. The observer stores the address it was given in `observed`, and the two must be equal. The allocator may return the same address to successive cases, so a value left over from the previous case could make a missed delete look correct. For that reason I clear `observed` before each case, and I also expect it to be non-null afterwards.

Take the `aligned[]` case, which does `new Wide[3]` and `delete[]`. Today it adds 1 to the allocation count and the test passes, whether or not the observer would have been called for that `delete[]`. With the new test, suppose the allocation returns address A. `sink` becomes A, and `observed` goes from null to A when the observer is called, so both expectations hold. If that delete form skipped the observer, `observed` would stay null and the failure would carry the name `aligned[]`.

The recording lambda is now wanted in two tests, so it becomes a small named function, `record_delete`, next to `observed`. It keeps the same null filter and the same relaxed store. The comment above the variable speaks of a lambda that cannot capture, so its wording has to follow. The observer is removed before the expectations run, as the existing test already does, so that a delete made while reporting a failure cannot overwrite the record.

Removal itself also deserves a check. The present test passes `nullptr` to `set_delete_observer` but never shows that this has any effect. After the existing comparison I clear `observed`, allocate and delete an int holding 5, and expect `observed` to be still null. Comparing with the old address would prove little here, because the second int may well land at the address the first one had.

I deliberately do not assert how many times the observer is called per delete. One overload may legitimately forward to another inside the replacement, and the tests should pin down the documented behaviour instead of that structure. All the new expectations follow from the contract that every form of operator new and delete is replaced and that the observer is called with the pointer on every delete. The program's own code should therefore need no change, and a failing case would point to a real gap in the replacement.

@@ -22,7 +22,9 @@
 std::atomic<void*> sink{nullptr};
 void keep(void* p) { sink.store(p, std::memory_order_relaxed); }
 
-TEST(AllocCounter, CountsEveryFormOfOperatorNew) {
+// Calls `check` for each form of allocation. `run` makes one allocation, leaves its pointer in
+// `sink` and releases it with the matching form of delete.
+void for_each_form(void (*check)(const char* name, void (*run)())) {
     // Alignment 64 exceeds the default new alignment on common platforms, so plain new expressions
     // on this type select the align_val_t overloads.
     struct alignas(64) Wide {
@@ -40,7 +42,20 @@
         {"aligned", [] { Wide* p = new Wide; keep(p); delete p; }},
         {"aligned[]", [] { Wide* p = new Wide[3]; keep(p); delete[] p; }},
         {"aligned nothrow", [] { Wide* p = new (std::nothrow) Wide; keep(p); delete p; }},
+        {"aligned nothrow[]", [] { Wide* p = new (std::nothrow) Wide[3]; keep(p); delete[] p; }},
         {"operator new", [] { void* p = ::operator new(10); keep(p); ::operator delete(p, 10); }},
+        {"operator new[]", [] { void* p = ::operator new[](10); keep(p); ::operator delete[](p, 10); }},
+        {"nothrow operator new", [] {
+             // A delete expression never selects the nothrow operator delete, so call it directly.
+             void* p = ::operator new(10, std::nothrow);
+             keep(p);
+             ::operator delete(p, std::nothrow);
+         }},
+        {"aligned operator new[]", [] {
+             void* p = ::operator new[](128, std::align_val_t{64});
+             keep(p);
+             ::operator delete[](p, 128, std::align_val_t{64});
+         }},
         {"aligned operator new", [] {
              // 100 bytes at alignment 256 become (100 + 255) / 256 * 256 = 256 bytes.
              void* p = ::operator new(100, std::align_val_t{256});  // size rounded up for aligned_alloc
@@ -49,13 +64,17 @@
              ::operator delete(p, std::align_val_t{256});
          }},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) check(c.name, c.run);
+}
+
+TEST(AllocCounter, CountsEveryFormOfOperatorNew) {
+    for_each_form([](const char* name, void (*run)()) {
         // The counter is program-wide and never reset, so each case is judged by the difference;
         // deletes do not add to it.
         const uint64_t before = allocation_count();
-        c.run();
-        EXPECT_EQ(allocation_count() - before, 1u) << c.name;
-    }
+        run();
+        EXPECT_EQ(allocation_count() - before, 1u) << name;
+    });
 }
 
 TEST(AllocCounter, TagsCountTheChosenThreadSeenFromAnother) {
@@ -121,14 +140,15 @@
 }
 #endif
 
-// The observer is a plain function pointer, so its lambda cannot capture and reports through this
+// The observer is a plain function pointer, so it cannot carry state and reports through this
 // variable.
 std::atomic<void*> observed{nullptr};
+void record_delete(void* p) noexcept {
+    if (p != nullptr) observed.store(p, std::memory_order_relaxed);
+}
 
 TEST(AllocCounter, DeleteObserverSeesThePointer) {
-    set_delete_observer([](void* p) noexcept {
-        if (p != nullptr) observed.store(p, std::memory_order_relaxed);
-    });
+    set_delete_observer(record_delete);
     int* p = new int(4);
     void* const address = p;
     keep(p);
@@ -137,6 +157,26 @@
     // recorded pointer.
     set_delete_observer(nullptr);
     EXPECT_EQ(observed.load(), address);
+
+    // A removed observer sees no further delete. The second int may reuse the first one's address,
+    // so the record is cleared instead of being compared with the old pointer.
+    observed.store(nullptr);
+    int* later = new int(5);
+    keep(later);
+    delete later;
+    EXPECT_EQ(observed.load(), nullptr);
+}
+
+TEST(AllocCounter, DeleteObserverSeesTheFormsOfOperatorDelete) {
+    for_each_form([](const char* name, void (*run)()) {
+        // Cleared for each case: a reused address left from the last one would hide a missed delete.
+        observed.store(nullptr);
+        set_delete_observer(record_delete);
+        run();
+        set_delete_observer(nullptr);
+        EXPECT_NE(observed.load(), nullptr) << name;
+        EXPECT_EQ(observed.load(), sink.load()) << name;
+    });
 }
 
 }  // namespace
